A project file marks an empty slot with -1. When a stored construction has a column and LSM smoothing but its degree slot is empty, opening the project sets the tab to degree 1, as if the file had asked for the lowest one. The user gets a straight-line fit that nobody chose. An empty degree should leave the degree and label that the tab already shows, just as an unknown smoothing code leaves the tab's smoothing. This should hold for Schedule groups and for both portraits. Any other stored degree should still be brought into the range 1 to 10.

The cause sits in `lsmDegree`. It takes the stored degree as a plain `int` and, once the smoothing is `Smoothing::Lsm`, passes it straight to `std::clamp` with `kMinDegree` and `kMaxDegree`. The project format uses -1 for a slot that holds nothing, but at this point -1 is just a number below the range, so it comes back as 1. The absence of a degree turns into the lowest degree, and the rest of the replay cannot tell the two apart.

Take a Schedule group with the slots 2, 2, 1, -1, replayed on a tab that shows degree 7. The present lines recognise LSM, tick the derivative and compute a degree of 1. `replayed` then finds a degree present and writes 1 and "1" into the choice. A first-degree polynomial is a straight line, and its derivative is constant, so the curve says very little about the column. With the new lines the group still has LSM and the derivative, but its degree is empty, so the choice keeps 7 and "7".

The code already has a way to express "nothing stored here". An empty optional travels from `rebuildPlan` to `replayed` and means that the tab's own setting stays, and `replayed` already tests `replay.degree` before it touches the number or the label. So neither the replay types nor the body of `replayed` needs a new field or branch. What is missing is the step that recognises an empty slot before the clamp sees it. I put that step in a small helper, `filledSlot`, which returns nothing for the empty mark and the stored number otherwise.

I considered testing for -1 directly inside `lsmDegree`. That would work, but it would mix the file's notation with the rule about degrees. With an optional parameter, `lsmDegree` states its own rule plainly: there is no degree without LSM, and none without a stored number. The meaning of -1 then lives in one named constant, `kEmptySlot`, next to the helper that interprets it.

Another option is to replace an empty degree with a fixed default such as 7, which is what the choice structures start with. I prefer not to. It would override a degree the user has already set on the tab, and it would differ from how an unknown smoothing code is treated. Leaving the setting alone is the rule this code already follows for missing information.

I limit the new case to exactly -1. A stored -5 is not the empty mark. It is a number that is out of range, so it still becomes 1, just as a stored 0 does, and a stored 25 still becomes 10. Treating every negative degree as empty would change more results than the need justifies. The column checks in `rebuildPlan` are a separate matter: they use `< 0` and `>= 0`, and they keep doing so, because a negative column of any size means there is no construction.

The portraits need the same treatment, and they reach `lsmDegree` through `portrait`, which today receives the smoothing code and the degree as two separate integers. In both portraits the degree slot directly follows the smoothing slot. I therefore pass the slots and the position of the smoothing code, and `portrait` reads the pair itself. The empty check for both portraits then sits in one line, instead of being repeated at each call in `rebuildPlan`. The highest index read is still `kPseudoSlot + 3`, the same slot the Pseudo-phase call reads now, so no access moves outside the array.

For example, Phase slots of 3, 1, -1 give a replay of column 3 with LSM and degree 1 under the present lines. Under the new ones they give column 3 with LSM and no degree. Pseudo-phase slots of 2, 4, 1, 7 give columns 2 and 4, LSM and degree 7 either way. With the spline code 2 in the smoothing slot the degree is empty before and after, because `lsmDegree` returns nothing unless the smoothing is LSM.

One consequence deserves a comment. The application replays each Schedule group onto the choice the tab currently holds, so a later group with an empty degree takes the degree that an earlier one has just set. If the first group stores LSM with 4 and the second stores LSM with -1, the second is fitted with 4 as well. That follows from "the tab's own setting stays", and an unknown smoothing code probably carries over between groups in the same way. I note it beside the degree assignment in the Schedule overload, so that nobody takes it for an accident.

A caller that inspects the plan notices one difference: an LSM replay can now have an empty `degree`. The application passes replays on to `replayed`, which handles that case, so it should need nothing new. The fuzz target also builds plans, and I still have to check that it does not assume a degree beside every LSM replay. The header says that the degree is left unset unless the group is LSM, and that sentence deserves a mention of the empty slot when the header is next touched. The signatures and types stay as they are, so callers compile unchanged.

Tests should pin the empty degree in all three places: a Schedule group, the Phase portrait and the Pseudo-phase portrait, each with LSM and -1, expecting the smoothing to be set and `degree` to be empty. One case should run such a replay through `replayed` with a current degree other than 1 and check both the number and the label, since those two must stay in step. The neighbouring values matter just as much: -5 and 0 should give 1, and 25 should give 10. Those cases keep the empty mark from quietly widening to every negative number.

@@ -3,7 +3,8 @@
  * over what a tab's controls show. rebuildPlan reads the slots and checks the columns and codes.
  * The replayed overloads take the current choice by value and return the changed copy, so the two
  * steps share no state. An empty optional travels from the first step to the second and means that
- * the tab's own setting stays.
+ * the tab's own setting stays. An empty degree slot, which the project file marks with -1, travels
+ * the same way: it means that no degree is stored, not that the lowest one is wanted.
  */
 #include "project/rebuild_plan.h"
 
@@ -16,6 +17,17 @@
 // The degrees the LSM up-downs offer.
 constexpr int kMinDegree = 1;
 constexpr int kMaxDegree = 10;
+
+// What the project file holds in a slot without a value.
+constexpr int kEmptySlot = -1;
+
+// The number in a slot, or nothing when the slot is empty. Only the empty mark itself counts as
+// empty: any other negative number is returned as it stands.
+std::optional<int> filledSlot(const ProjectSlots& slots, std::size_t index) {
+    const int value = slots[index];
+    if (value == kEmptySlot) return std::nullopt;
+    return value;
+}
 
 // A Schedule group's smoothing code: 1 No, 2 LSM, 3 Spline.
 std::optional<Smoothing> scheduleSmoothing(int code) {
@@ -39,10 +51,13 @@
 }
 
 // An empty smoothing compares unequal to Lsm, so an unknown code gives no degree, just as None and
-// Spline do. For LSM a stored 0 becomes 1 and a stored 25 becomes 10.
-std::optional<int> lsmDegree(const std::optional<Smoothing>& smoothing, int line) {
+// Spline do. An empty line gives no degree even for LSM, so that the tab's own degree is fitted.
+// Any other line is brought into the range: for LSM a stored -5 or 0 becomes 1 and a stored 25
+// becomes 10.
+std::optional<int> lsmDegree(const std::optional<Smoothing>& smoothing, std::optional<int> line) {
     if (smoothing != Smoothing::Lsm) return std::nullopt;
-    return std::clamp(line, kMinDegree, kMaxDegree);
+    if (!line) return std::nullopt;
+    return std::clamp(*line, kMinDegree, kMaxDegree);
 }
 
 ScheduleReplay scheduleGroup(const ProjectSlots& slots, std::size_t first) {
@@ -52,16 +67,19 @@
     // Only the value 1 ticks the box, and only beside LSM or Spline. An unknown code leaves
     // r.smoothing empty, so the derivative goes off although the tab keeps its smoothing.
     r.derivative = r.smoothing && *r.smoothing != Smoothing::None && slots[first + 2] == 1;
-    r.degree = lsmDegree(r.smoothing, slots[first + 3]);
+    r.degree = lsmDegree(r.smoothing, filledSlot(slots, first + 3));
     return r;
 }
 
-PortraitReplay portrait(int columnX, int columnY, int smoothingCode, int degree) {
+// Both portraits keep the smoothing code and the degree in neighbouring slots; smoothingSlot is
+// the first of the two.
+PortraitReplay portrait(const ProjectSlots& slots, int columnX, int columnY,
+                        std::size_t smoothingSlot) {
     PortraitReplay r;
     r.columnX = columnX;
     r.columnY = columnY;
-    r.smoothing = portraitSmoothing(smoothingCode);
-    r.degree = lsmDegree(r.smoothing, degree);
+    r.smoothing = portraitSmoothing(slots[smoothingSlot]);
+    r.degree = lsmDegree(r.smoothing, filledSlot(slots, smoothingSlot + 1));
     return r;
 }
 
@@ -76,12 +94,11 @@
         plan.schedule.push_back(scheduleGroup(slots, first));
     }
     if (slots[kPhaseSlot] >= 0)
-        plan.phase = portrait(slots[kPhaseSlot], 0, slots[kPhaseSlot + 1], slots[kPhaseSlot + 2]);
+        plan.phase = portrait(slots, slots[kPhaseSlot], 0, kPhaseSlot + 1);
     // Both columns must be present: one negative value drops the whole portrait, while column 0 is
     // valid.
     if (slots[kPseudoSlot] >= 0 && slots[kPseudoSlot + 1] >= 0)
-        plan.pseudo = portrait(slots[kPseudoSlot], slots[kPseudoSlot + 1], slots[kPseudoSlot + 2],
-                               slots[kPseudoSlot + 3]);
+        plan.pseudo = portrait(slots, slots[kPseudoSlot], slots[kPseudoSlot + 1], kPseudoSlot + 2);
     return plan;
 }
 
@@ -89,7 +106,9 @@
     current.column = replay.column;
     if (replay.smoothing) current.smoothing = *replay.smoothing;
     current.derivative = replay.derivative;
-    // The label follows the clamped number, so a stored 25 shows as "10".
+    // The label follows the clamped number, so a stored 25 shows as "10". Without a degree the
+    // number and the label both stay, also beside LSM. When groups are replayed one after another
+    // on the same tab, that is the degree an earlier group has set.
     if (replay.degree) {
         current.degree = *replay.degree;
         current.degreeLabel = std::to_string(*replay.degree);
